The POSIX file tests leave two symbolic link rules unpinned: a dangling link must keep its name when a new file is written there, and a link to a folder must count as a folder only when followed. Cover both, so that output never replaces or follows such a link unnoticed.

The file layer treats symbolic links differently depending on the question asked. Exists counts a link as what it points to, IsFolder also accepts a folder reached through a link, and IsFolderItself does not. RenameWithoutReplacing counts a link as something that already has the name. The listing test checks the kinds that ListFolder reports, such as EntryKind::LinkToFolder for the one entry of sub, but its closing lines ask nothing of the two folder predicates.

The dangling link is the case most worth pinning, because two of these rules pull apart there. With P.bmp linking to a name that does not exist, Exists gives false, yet WriteNewFile must also return false because the link holds the name. An implementation that trusted Exists before renaming could replace the link, and one that opened the path directly could create the link's target. A return value alone would not show what is left on disk, so I also check that P.bmp is still a symbolic link and that it is the only name in the folder. The second check rules out a leftover temporary file as well as a newly created target.

I give this case a test of its own, since it needs a folder holding nothing but the link. The folder predicates fit at the end of the listing test, where sub and to-folder already exist. For to-folder, IsFolder must be true and IsFolderItself false; for sub, IsFolderItself must be true, so that an implementation which always answers false fails too. At present, confusing the two predicates for these paths would pass this listing test, while the new expectations would fail.

I leave out writing to a name held by a link to a folder. The contract says that a link means the name is taken but that a folder raises an error, and it does not settle which rule applies to that combination. The expectations I add follow from the documented behaviour, so the file layer itself should need no change.

@@ -114,6 +114,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"P.bmp"});
 }
 
+TEST_F(PosixFilesTest, ANameTakenByADanglingLinkIsTakenAndTheLinkStays) {
+  const std::uint8_t bytes[] = {'B', 'M'};
+  const std::span<const std::uint8_t> parts[] = {bytes};
+  const std::string link = folder.File("P.bmp");
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  // A link counts as what it points to, so nothing exists at this path, yet the name is taken.
+  EXPECT_FALSE(SystemFileSystem().Exists(link));
+  EXPECT_FALSE(WriteNewFile(SystemFileSystem(), link, parts));
+  // The link is not replaced, and its target is not created.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"P.bmp"});
+}
+
 TEST_F(PosixFilesTest, LinksListAsWhatTheyLeadToExceptThatALinkToAFolderIsNoFolder) {
   testing::WriteFileBytes(folder.File("file"), std::vector<std::uint8_t>{1});
   ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
@@ -141,6 +154,12 @@
   const std::vector<FolderEntry> sub = SystemFileSystem().ListFolder(folder.File("sub"));
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].kind, EntryKind::LinkToFolder);
+
+  // IsFolder follows a link to a folder; IsFolderItself accepts only the folder.
+  const std::string toFolder = folder.File("to-folder");
+  EXPECT_TRUE(SystemFileSystem().IsFolder(toFolder));
+  EXPECT_FALSE(SystemFileSystem().IsFolderItself(toFolder));
+  EXPECT_TRUE(SystemFileSystem().IsFolderItself(folder.File("sub")));
 }
 
 TEST_F(PosixFilesTest, AFolderThatCannotBeListedRaisesTheTablesError) {
